The font library tests say hardly anything about slanted text. For a language's chain they compare only the lengths of the regular and bold lists, although a chain also carries italic and bold italic lists that are read by the same index. A misaligned list, or a face of another family or style in it, would pass unnoticed and draw the wrong letters. Please have the tests cover all three styled lists for each installed interface language, the actual Noto Sans italic and bold italic faces, and a font folder that has no styled files.

The per-language test walks a table of interface languages and, for each one whose font is installed, checks the primary face and then that `chain->regular.size()` equals `chain->bold.size()`. The comment there gives the reason: the two lists are read by the same index, with `bold[0]` belonging to the primary. That reason applies just as well to the italic and bold italic lists, and no check at that point mentions them.

`FontChain` declares `regular`, `bold`, `italic` and `boldItalic` side by side. Its contract is that entry i of each styled list is the styled face of `regular[i]`'s family, or null where the family has none, in which case the style is drawn by thickening or slanting. So there are three things to hold a chain to: equal lengths, the right family, and the right style. Today the per-language loop covers only the first, and only for bold.

Take a chain with four regular faces, four bold faces and three italic ones. The present length check compares 4 with 4 and passes, although reading `italic[3]` would run past the end. With the wider check, the comparison of `regular` with `italic` sees 4 against 3 and fails for the language named in the trace. A chain with four entries in every list but an Arabic face beside a Latin regular one also passes today. It would then fail on the family comparison.

I want these rules in one helper in the anonymous namespace, `CheckStyledLists`, because two tests need them: the per-language loop and the test with its own font folder. Writing three length checks and a loop into both would be long and would invite the two copies to drift apart. The helper takes a `const FontChain&`, so it works for a chain from the shared library and for one from a separately built library.

Inside the helper the length checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop after them indexes all four lists. A fatal failure in a helper only returns from the helper, so the per-language loop carries on with its remaining check and the other languages. The existing comparison of `regular` with `bold` is kept there with the same operands, so nothing that is checked now is lost.

A null entry has to stay legal. Many scripts have no italic at all, and a check that demanded a face for every style would reject a correct chain. The helper therefore inspects an entry only when it is set. A bold entry must report `IsBold()`, an italic one `IsItalic()`, and a bold italic one both. Each must also share the family of the regular face at the same index. I add the family name as a scoped trace, since a bare index would say little in a failure message.

That tolerance leaves a gap of its own: a library that filled the italic lists with nothing but nulls would satisfy the helper. Bold already has a test that names `NotoSans-Bold.ttf` for the primary, so italic deserves the same treatment. The new test asks for the `EN` chain and expects `italic[0]` to come from `NotoSans-Italic.ttf` and not to be bold, and `boldItalic[0]` to come from `NotoSans-BoldItalic.ttf`. It also asks `FindFamily` for "Noto Sans" with the italic flag alone and with both flags, because its two style arguments are easy to swap and a swap would return the bold file for the first request.

Those files are not certain to be on every machine, so the new test uses `REQUIRE_FONT` for the regular, italic and bold italic files and skips when one is missing, as its neighbours do. It also guards the lists with `ASSERT_FALSE(... .empty())` before reading index 0, so that an empty list ends in a failed check and not in a crash.

The opposite case needs an environment where the absence of a style is certain, and the folder test provides it. Its library reads a folder into which only `NotoSans-Regular.ttf` is copied, and its `AR` chain has exactly one regular face, of family Noto Sans. Today that test stops at the family name. With the addition it expects `bold[0]`, `italic[0]` and `boldItalic[0]` all to be null. If the regular face were put into `italic[0]` as a substitute, the text would probably be drawn upright, because the renderer would have no reason to slant it. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, since the following lines read index 0 of each list.

The comment at the top of the file describes a chain as having a bold list beside the regular one, which becomes too narrow once the tests treat all the styled lists alike, so it should name all three. No production code has to change: the expectations follow from what `FontChain` and `FindFamily` already promise. What remains to be checked is that the installed Noto packages do contain the two italic files, because otherwise the new test skips and only the helper and the folder case guard these lists.

@@ -1,10 +1,10 @@
 /*
  * Checks how a font library turns a language code, a file name with a face index, or a family name
  * into a chain of faces. The chain puts the asked-for face first and others behind it for
- * characters the first one lacks, with a bold list beside the regular one. The tests share the
- * library from Library(), except for one that builds its own over a temporary folder. The
- * interface language is static state that affects chains, so the test that changes it puts the old
- * value back.
+ * characters the first one lacks, with bold, italic and bold italic lists beside the regular one.
+ * The tests share the library from Library(), except for one that builds its own over a temporary
+ * folder. The interface language is static state that affects chains, so the test that changes it
+ * puts the old value back.
  */
 #include <unistd.h>
 
@@ -31,6 +31,33 @@
     int faceIndex;
     const char* family;
 };
+
+// Checks the styled lists of a chain against its regular one. An entry is either null, for a family
+// without that style, or a face of the same family in that style.
+void CheckStyledLists(const FontChain& chain) {
+    // The lists are read by the same index, bold[0] for the primary, so they must be equally long.
+    // The loop below relies on it too.
+    ASSERT_EQ(chain.regular.size(), chain.bold.size());
+    ASSERT_EQ(chain.regular.size(), chain.italic.size());
+    ASSERT_EQ(chain.regular.size(), chain.boldItalic.size());
+    for (size_t i = 0; i < chain.regular.size(); ++i) {
+        const std::string& family = chain.regular[i]->Family();
+        SCOPED_TRACE(family);
+        if (const FontFace* f = chain.bold[i].get()) {
+            EXPECT_TRUE(f->IsBold());
+            EXPECT_EQ(f->Family(), family);
+        }
+        if (const FontFace* f = chain.italic[i].get()) {
+            EXPECT_TRUE(f->IsItalic());
+            EXPECT_EQ(f->Family(), family);
+        }
+        if (const FontFace* f = chain.boldItalic[i].get()) {
+            EXPECT_TRUE(f->IsBold());
+            EXPECT_TRUE(f->IsItalic());
+            EXPECT_EQ(f->Family(), family);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,9 +98,7 @@
         EXPECT_EQ(chain->Primary()->FaceIndex(), c.faceIndex);
         EXPECT_EQ(chain->Primary()->Family(), c.family);
         EXPECT_EQ(chain->language, FontLibrary::LanguageTag(c.code));
-        // The two lists are read by the same index, bold[0] for the primary, so they must be
-        // equally long.
-        EXPECT_EQ(chain->regular.size(), chain->bold.size());
+        CheckStyledLists(*chain);
         // Named by its file and face, as the interface's font list names it.
         EXPECT_EQ(Library().Chain(FontLibrary::FileFontName(c.file, c.faceIndex))->Primary(), chain->Primary());
     }
@@ -116,6 +141,27 @@
     EXPECT_TRUE(chain->bold[0]->IsBold());
     EXPECT_FALSE(chain->Primary()->IsBold());
     EXPECT_EQ(std::filesystem::path(chain->bold[0]->Path()).filename(), "NotoSans-Bold.ttf");
+}
+
+TEST(FontLibraryTest, ItalicAndBoldItalicUseTheFamilysOwnFaces) {
+    REQUIRE_FONT("NotoSans-Regular.ttf");
+    REQUIRE_FONT("NotoSans-Italic.ttf");
+    REQUIRE_FONT("NotoSans-BoldItalic.ttf");
+    auto chain = Library().Chain("EN");
+    ASSERT_FALSE(chain->italic.empty());
+    ASSERT_FALSE(chain->boldItalic.empty());
+    EXPECT_EQ(FileName(chain->italic[0].get()), "NotoSans-Italic.ttf");
+    EXPECT_EQ(FileName(chain->boldItalic[0].get()), "NotoSans-BoldItalic.ttf");
+    ASSERT_TRUE(chain->italic[0]);
+    EXPECT_FALSE(chain->italic[0]->IsBold());
+    EXPECT_FALSE(chain->Primary()->IsItalic());
+    // The same files by family name, with the italic flag alone and with both flags.
+    auto italic = Library().FindFamily("Noto Sans", false, true);
+    ASSERT_TRUE(italic);
+    EXPECT_EQ(std::filesystem::path(italic->path).filename(), "NotoSans-Italic.ttf");
+    auto both = Library().FindFamily("Noto Sans", true, true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(std::filesystem::path(both->path).filename(), "NotoSans-BoldItalic.ttf");
 }
 
 TEST(FontLibraryTest, AnUnknownFontIsLoggedAndTheDefaultChainServes) {
@@ -152,6 +198,11 @@
         auto chain = own.Chain("AR");
         ASSERT_EQ(chain->regular.size(), 1u) << "Arabic falls back to the one font there is";
         EXPECT_EQ(chain->Primary()->Family(), "Noto Sans");
+        // The folder holds the regular file alone; null tells the renderer to make the style itself.
+        ASSERT_NO_FATAL_FAILURE(CheckStyledLists(*chain));
+        EXPECT_FALSE(chain->bold[0]);
+        EXPECT_FALSE(chain->italic[0]) << "the regular face does not stand in for the italic";
+        EXPECT_FALSE(chain->boldItalic[0]);
     }
     // The block above has already ended the library that reads from this folder.
     fs::remove_all(dir);
